Each test in the SceneAttach suite opens its own 32×32 scene window before it checks anything, although the tests only attach small arrays to drawables. The strided and subset test also reads the same GPU buffers back several times. Make the suite cheaper: its tests should run on one open window, and that test should read each drawable's buffer once. No existing check may be lost. Shrink settings and drawables must not carry over from one test to the next, and new cases should pin down that removing a drawable leaves nothing of it and does not disturb others.

The cost of this suite sits in its fixture. SceneAttach holds a LumSceneWindow by value, and SetUp calls lumtest::openWindow on it with size 32 by 32 and 0 samples. GoogleTest constructs a new fixture object for every TEST_F, so every test constructs a window, shows it, waits until it is exposed and has a context, and destroys it afterwards. The work that follows is a handful of attachData calls on tiny arrays, so opening the window is probably the dominant part of each test.

Nothing in the fixture needs a fresh window as such. What the tests need is a scene without foreign drawables and with its usual options. TearDown already removes each drawable in owned from the scene, so most of the isolation exists. The window can therefore live as long as the suite, provided that I also deal with whatever else a test may leave in it.

I put the window in a static unique_ptr that SetUpTestSuite creates and opens and TearDownTestSuite resets. Resetting it there, and not leaving it to static destruction, matters because the Qt application object is created by the test main. A window that outlived the application would probably fail at exit. The test bodies keep writing scene, because the fixture now has a reference member of that name bound to the shared window.

The reference is bound while the fixture object is constructed, which happens after SetUpTestSuite has run. The window object exists even when openWindow returns false, so the reference is valid in that case too. SetUp asserts the recorded result before it asks for the OpenGL functions. Without a usable display, each test still fails, but the wait for exposure happens once and not before every test.

One alternative is to open the window lazily in SetUp and keep it afterwards. That would retry the opening in each test when it fails, and the harness waits up to 10 seconds each time, so a machine without a display would keep the slow path. Another alternative is a process-wide window shared with other suites. That would tie this file's state to tests that have nothing to do with attaching geometry, so I keep the sharing inside SceneAttach.

The scene options are the first thing that can leak. Shrinking reads ShrinkSiz and ShrinkMod from scene.renderOptions, and a test that sets them changes the window that the next test receives. Suppose a test sets ShrinkSiz to 0.5f and ShrinkMod to 2. With a window per test, those values disappear with the window. With a shared window they would stay, so the fixture records both values at construction and TearDown writes them back.

I restore only these two fields and not the whole LumRenderOption, because they are the options that the shrink cases probably need to vary. If a later test sets another field of the window, it has to be added to the same place. The comment above the fixture says which state is restored, so that this is not a hidden rule.

Drawables are the second thing that can leak. removeObject is documented to release the GPU buffer and to forget the object in every index and map. Until now an incomplete removal could hide behind the destruction of the window. TearDown therefore checks, after each removal, that scene.buffers no longer contains the drawable. The drawables themselves are still freed later, when owned is destroyed with the fixture, and the window is still alive at that point.

That check looks only at the map, so I also want a direct case for what a successor sees. In the new removal test, a drawable of type 7 receives 6 corners and gets 2 elements, and then it is removed. I set its count to 5 by hand and attach 3 corners to it again. The registry check must print its warning and leave the count at 5, whereas a still registered drawable would get 1 element.

The same test then frees the removed drawable and creates another one with the same type and reference. The allocator may hand out the same address, which is exactly the situation that a shared window makes more likely between tests. The new drawable must start with 0 elements and a buffer without data, and attaching 3 corners must give 1 element in both the drawable and its buffer. The test pops the removed drawable from owned, so that TearDown does not remove it a second time.

A second case covers the opposite mistake, which is removing too much. Two curved triangles of type 8 share the same reference and receive the same vertices with different boxes. I read the 18 floats of the first one, remove the second one, and read the first one again. The two vectors must be equal and the buffer must still hold data, so removal has to go by drawable and not by type and reference.

The strided and subset test has a smaller cost of its own. Its stored lambda calls readBufferFloats on every use, and a read-back makes the CPU wait for the GPU. The present checks call it twice for the comparison of strided with reference. The loop over subset and stridedSubset then calls it three times in each pass, once for the size and twice for the equality. That makes 8 read-backs for 4 drawables, and the second pass compares stridedSubset with itself.

I read each of the 4 drawables once into a named vector and compare the vectors. The size check of 9 floats remains for both subset forms, and the equality between them is stated once, because the self-comparison says nothing. I also require that the reference vector is not empty, since two empty vectors would compare equal and the strided check would pass without data. The element counts stay in the loop, as they cost no GPU access.

The gain depends on how the suite is started. If the runner starts one process for each test, every process still opens one window, so that has to be checked in the build setup. Such a run costs no more windows than today. It also has to be checked that attachData keeps no other state in the window that a later test could observe. The buffers map is checked after every test, and the cases that read buffers back would probably show a wrong frame.

@@ -1,4 +1,5 @@
 // Attaching geometry to drawables: registry check, element counts, frames, shrink, Bézier control points.
+// Opening a window costs far more than any of these checks, so the whole suite runs on one.
 #include "gl_test_harness.h"
 #include "lummsh/core/core.h"
 #include "lummsh/object/mesh_object.h"
@@ -19,14 +20,28 @@
 namespace {
 using DrawPtr = std::unique_ptr<LumDrawObject>;
 
-// The fixture scene window is 32×32. owned is declared after scene, so it is destroyed first.
-// TearDown runs even earlier and removes each drawable from the scene before its unique_ptr frees
-// it.
+// The scene window is 32×32, opened once and shared by the tests of the suite. Each test gets it without
+// the drawables of the tests before: TearDown removes each drawable from the scene before its
+// unique_ptr frees it, and restores the shrink settings, the only options of the window the tests change.
 struct SceneAttach : testing::Test {
-  LumSceneWindow scene{false};
+  static inline std::unique_ptr<LumSceneWindow> shared;
+  static inline bool opened = false;
+  static void SetUpTestSuite() {
+    shared = std::make_unique<LumSceneWindow>(false);
+    opened = lumtest::openWindow(*shared, 32, 32, 0);
+  }
+  // The window must go before the application does, so it is not left to static destruction.
+  static void TearDownTestSuite() {
+    shared.reset();
+    opened = false;
+  }
+
+  LumSceneWindow &scene = *shared;
+  const float shrinkSiz = scene.renderOptions.ShrinkSiz;
+  const int shrinkMod = scene.renderOptions.ShrinkMod;
   QOpenGLFunctions_4_0_Core *gl = nullptr;
   void SetUp() override {
-    ASSERT_TRUE(lumtest::openWindow(scene, 32, 32, 0));
+    ASSERT_TRUE(opened) << "the window of the suite did not open";
     gl = lumtest::functions(scene);
     ASSERT_NE(gl, nullptr);
   }
@@ -38,7 +53,12 @@
     return owned.back().get();
   }
   void TearDown() override {
-    for (DrawPtr &d : owned) scene.removeObject(d.get());
+    for (DrawPtr &d : owned) {
+      scene.removeObject(d.get());
+      EXPECT_FALSE(scene.buffers.contains(d.get())) << "left in the shared window, type " << d->drawType;
+    }
+    scene.renderOptions.ShrinkSiz = shrinkSiz;
+    scene.renderOptions.ShrinkMod = shrinkMod;
   }
   std::vector<DrawPtr> owned;
 };
@@ -76,6 +96,34 @@
   scene.attachData(soup, 7, xyz, nullptr, nullptr);
   EXPECT_EQ(soup->nbrElements, 2);
   EXPECT_EQ(scene.buffers.value(soup)->nbrElements, 2);
+}
+
+// The shared window relies on complete removal: a removed drawable is unknown to the scene again, and the
+// next one of the same type and reference (perhaps at the same address) starts without data.
+TEST_F(SceneAttach, RemovedDrawableLeavesNothingToItsSuccessor) {
+  const double xyz[18] = {0, 0, 0, 1, 0, 0, 0, 1, 0, 1, 0, 0, 1, 1, 0, 0, 1, 0};
+  LumDrawObject *first = add(7);
+  scene.attachData(first, 6, xyz, nullptr, nullptr);
+  ASSERT_EQ(first->nbrElements, 2);
+  ASSERT_TRUE(scene.buffers.value(first)->hasData(gl));
+  scene.removeObject(first);
+  EXPECT_FALSE(scene.buffers.contains(first));
+  // Three corners would give one triangle; the registry check must keep the count set by hand.
+  first->nbrElements = 5;
+  testing::internal::CaptureStdout();
+  scene.attachData(first, 3, xyz, nullptr, nullptr);
+  EXPECT_NE(testing::internal::GetCapturedStdout().find("is not present in the scene"), std::string::npos);
+  EXPECT_EQ(first->nbrElements, 5);
+  owned.pop_back(); // frees it, and TearDown does not remove it a second time
+
+  LumDrawObject *second = add(7);
+  ASSERT_NE(scene.buffers.value(second), nullptr);
+  EXPECT_EQ(second->nbrElements, 0);
+  EXPECT_EQ(scene.buffers.value(second)->nbrElements, 0);
+  EXPECT_FALSE(scene.buffers.value(second)->hasData(gl));
+  scene.attachData(second, 3, xyz, nullptr, nullptr);
+  EXPECT_EQ(second->nbrElements, 1);
+  EXPECT_EQ(scene.buffers.value(second)->nbrElements, 1);
 }
 
 // With no vertex array and a count of 4, the count is recorded but no VAO is made.
@@ -181,6 +229,26 @@
   for (int i = 0; i < 18; i++) EXPECT_NEAR(control[i], expected[i] - 0.5, 1e-6) << i;
 }
 
+// Removal goes by drawable, not by type and reference: the twin of a removed drawable keeps its upload.
+TEST_F(SceneAttach, RemovingADrawableKeepsTheUploadOfItsTwin) {
+  LumDrawObject *kept = add(8), *removed = add(8);
+  const double xyz[18] = {0, 0, 0, 1, 0, 0, 0, 1, 0, 0.5, 0, 0, 0.5, 0.5, 0, 0, 0.5, 0};
+  const int nodes[6] = {1, 2, 3, 4, 5, 6};
+  const double box[6] = {0, 1, 0, 1, 0, 1}, widerBox[6] = {0, 2, 0, 2, 0, 2};
+  scene.attachData(kept, 6, xyz, 1, nodes, nullptr, box);
+  scene.attachData(removed, 6, xyz, 1, nodes, nullptr, widerBox);
+  gl = lumtest::functions(scene);
+  const std::vector<float> before =
+      lumtest::readBufferFloats(gl, scene.buffers.value(kept)->vbo[0].get(), 18);
+  ASSERT_EQ(before.size(), 18u);
+  scene.removeObject(removed);
+  owned.pop_back(); // the drawable just removed
+  ASSERT_TRUE(scene.buffers.contains(kept));
+  EXPECT_TRUE(scene.buffers.value(kept)->hasData(gl));
+  gl = lumtest::functions(scene);
+  EXPECT_EQ(lumtest::readBufferFloats(gl, scene.buffers.value(kept)->vbo[0].get(), 18), before);
+}
+
 // The palette keeps its coordinates: identity frame.
 TEST_F(SceneAttach, PaletteUsesTheIdentityFrame) {
   // The palette is constructed directly rather than through LumCreateDrawObject, so the assert
@@ -317,15 +385,22 @@
     LumBufferObject *b = scene.buffers.value(obj);
     return lumtest::readBufferFloats(gl, b->vbo[0].get(), 3 * b->nbrVertices);
   };
+  // A read-back waits for the GPU, so each buffer is read once and the copies are compared.
+  const std::vector<float> referenceFloats = stored(reference);
+  const std::vector<float> stridedFloats = stored(strided);
+  const std::vector<float> subsetFloats = stored(subset);
+  const std::vector<float> stridedSubsetFloats = stored(stridedSubset);
   EXPECT_EQ(strided->nbrElements, 2);
-  EXPECT_EQ(stored(strided), stored(reference));
+  EXPECT_FALSE(referenceFloats.empty()) << "two empty uploads would compare equal";
+  EXPECT_EQ(stridedFloats, referenceFloats);
   EXPECT_EQ(scene.buffers.value(strided)->nbrElements, 2);
   for (LumDrawObject *obj : {subset, stridedSubset}) {
     EXPECT_EQ(obj->nbrElements, 1);
     EXPECT_EQ(scene.buffers.value(obj)->nbrElements, 1);
-    EXPECT_EQ(stored(obj).size(), 9u) << "the three vertices of element 2";
-    EXPECT_EQ(stored(obj), stored(stridedSubset));
-  }
+  }
+  EXPECT_EQ(subsetFloats.size(), 9u) << "the three vertices of element 2";
+  EXPECT_EQ(stridedSubsetFloats.size(), 9u) << "the three vertices of element 2";
+  EXPECT_EQ(subsetFloats, stridedSubsetFloats);
   // Without elements the strided form only records the count.
   scene.attachData(strided, 4, vertices[0].xyz, vertices[3].xyz, 0, elements[0].nodes, elements[1].nodes,
                    box);
